The statement trace tests check the trace file closely, but they barely check what a recorder keeps in memory, which is what other tests compare against. Only the procedure call is examined there. Batch, bound and cursor statements should have their kind, time, server, database, text, rows and error checked in memory too. Failed bound statements and failed procedure calls should be shown to keep the values they were sent with. The tests should also show that statements run while nothing receives the trace are not kept, and that the trace goes off again once its only recorder ends.

A recorder keeps each traced statement as a `TracedStatement`, and a test that wants to know what was sent reads its members directly. The file line is a second product, written from the same structure. The main test compares the file lines in full, but under the comment about the same in memory it looks at one record out of five, the call at index 3. It reads that record's kind, text, return status and number of values, and one returned value.

That leaves a gap in the part of the trace that other tests would depend on. If the batch record lost its row counts in memory, or the failed one lost its error, only the text of the file line could reveal it. A test that compares the members would then fail somewhere else, far from the cause. I want these tests to fail first and to name the statement at fault.

The clearest example is the batch whose text holds a carriage return, a line feed, a tab and a backslash. `TracedStatement` documents its text as the statement as sent, while `TraceLine` documents the escaping. So the file should hold the two characters `\r` where the record still holds a real carriage return. Under the present checks, a trace that escaped the text once, before keeping it, would go unnoticed in memory. With the new check, the record must equal the raw text and its rows must be 3 and 0.

Most of the members I want to check are the same for every statement of the fixture's connection. The time is the fixed clock's time, the server is `embedded` and the database is `Common`. Repeating those comparisons for each record would bury the parts that differ. I therefore put them in one fixture member, `expectKept`, which takes the kind, text, rows and an optional error, and sets a scoped trace with the statement text so that a failure says which record it concerns.

The other route is to run each recorded statement through `TraceLine` and compare the result with the file. That would be short, but it would compare the formatter with itself: a wrong member would produce the same wrong text on both sides. It would also say nothing about the unescaped text. Comparing the members with literal expectations is longer, yet it checks the record independently of how a line is laid out.

A return status belongs only to a call, so the helper requires it to be absent for every other kind. For a call it asserts nothing, and the test of the successful call keeps its own check that the status is 1. I leave the status of a failed call out deliberately. The header only says that the member is a call's, and I would rather not fix a behaviour that is not stated there.

For the bound statement I check the values as typed values and not as text. The two values go in as the integer 42 and the text `O'Neil`. The file line doubles the quote because it writes T-SQL literals, while the record should still hold the plain text with a single quote. I also check that the first bound value has no name, because the header says a value bound to a placeholder has none.

The call keeps its present checks, and some of them move into the helper: the kind and the procedure name are compared there, along with the single row count of 1. To those I add the decimal serial with its scale of 4, the direction of `@ServerName`, and the `masked` mark. That mark must be true for `@Password` and `@OlapPWD_Sale` and false for the other three parameters, so a mark set too widely fails as well as one that is missing.

Failures need a change in the fixture. A batch that starts with `bad` already throws, as the existing tests show, but the scripted call has no failing path. With the present script, a call to `bad_sp` returns status 1 and one result set of one row. I give calls the same convention: a name that starts with `bad` throws a `db::Error` with native code 2812. `_sp_GetConnectionInfo` does not start that way, so its answer stays as it is.

With that in place, one new test sends a bound statement and a call that both fail. The bound statement carries the integer 7 and the call carries `@UserID` with 42. The lines should read `bad WHERE A = ? -- values 7` and `EXEC bad_sp @UserID = 42`, each with `rows -` and the error message as outcome. A failed statement is where an engineer most needs the values, so losing them on that path would defeat the trace's purpose.

I keep the failed call to a single input parameter. Whether a failed call should show returned values for its outputs is a separate question, which the header does not settle, and a test here should not decide it by accident. `FakeSession` sends bound statements through `executeBatch`, so the existing batch script already provides the failure for the bound case and needs no change.

The cursor test gets the same treatment in memory. The cursor that is read to its end should hold one row count of 3, the one dropped after a single row should hold 1, and the one that fails at open should hold no count but the error message. Their kinds are bound, batch and batch. I also require exactly three records, so a cursor kept a second time when it is destroyed would be caught in memory as well as in the file.

The first test promises in its name that nothing is kept by default, but it never runs a statement while the trace is off. It installs a recorder at once and counts one statement. I run `SELECT 0` first and then require the new recorder to start empty, so a trace that buffered statements for a later receiver would fail. Putting the recorder in its own scope also lets the test check that `StatementTraceOn` returns false again afterwards.

These checks rest on documented members and on values that the file lines already establish, so they should hold for the program as it stands. No existing check is lost: the call's kind and text are still compared, and the count in the first test becomes an assertion because the next check indexes into the list. The time taken stays out of the memory checks, since its value varies from run to run.

@@ -45,9 +45,13 @@
                                   {{Value::integer(1)}, {Value::integer(2)}, {Value::integer(3)}}),
                     db::Recordset({{QStringLiteral("B"), db::Type::Integer}}, {})};
         };
-        // A call overwrites @ServerName and @Password the way output parameters come back. It
-        // returns status 1 and one result set of one row, which become "return 1" and "rows 1".
-        script.onCall = [](const QString&, std::vector<db::Parameter>& parameters) {
+        // A call whose name starts with "bad" throws a db::Error, as a batch does. Any other call
+        // overwrites @ServerName and @Password the way output parameters come back. It returns
+        // status 1 and one result set of one row, which become "return 1" and "rows 1".
+        script.onCall = [](const QString& name, std::vector<db::Parameter>& parameters) {
+            if (name.startsWith(QLatin1String("bad")))
+                throw db::Error(QStringLiteral("Could not find the stored procedure."), 2812, QStringLiteral("42000"),
+                                name, 1);
             for (db::Parameter& p : parameters) {
                 if (p.name == QLatin1String("@ServerName"))
                     p.value = Value::text(QStringLiteral("10.1.1.5"));
@@ -98,6 +102,22 @@
             lines.removeLast();
         return lines;
     }
+    // Checks one statement of the fixture's connection as a recorder keeps it. The time, server and
+    // database are the same for all of them, and only a call may have a return status.
+    void expectKept(const TracedStatement& s, TracedStatement::Kind kind, const QString& text,
+                    const std::vector<qsizetype>& rows, const QString& error = QString())
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.at, services.clock.now());
+        EXPECT_EQ(s.server, QStringLiteral("embedded"));
+        EXPECT_EQ(s.database, QStringLiteral("Common"));
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.rows, rows);
+        EXPECT_EQ(s.error, error);
+        if (kind != TracedStatement::Kind::Call)
+            EXPECT_FALSE(s.returnStatus.has_value());
+    }
     db::ProcedureResult callConnectionInfo()
     {
         // Decimal(111010, 4) is written as 11.1010. @ServerName and @Password are InOut, so the
@@ -127,11 +147,19 @@
 {
     EXPECT_FALSE(db::StatementTraceOn());
     EXPECT_TRUE(db::StatementTraceFile().isEmpty());
-    // A recorder alone turns the trace on and captures statements in memory, with no file needed.
-    db::StatementRecorder recorder;
-    EXPECT_TRUE(db::StatementTraceOn());
-    connection.Execute(QStringLiteral("SELECT 1"));
-    EXPECT_EQ(recorder.statements().size(), 1u);
+    // With nothing receiving the trace, a statement is not held back for a later recorder.
+    connection.Execute(QStringLiteral("SELECT 0"));
+    {
+        // A recorder alone turns the trace on and captures statements in memory, with no file
+        // needed.
+        db::StatementRecorder recorder;
+        EXPECT_TRUE(db::StatementTraceOn());
+        EXPECT_TRUE(recorder.statements().empty());
+        connection.Execute(QStringLiteral("SELECT 1"));
+        ASSERT_EQ(recorder.statements().size(), 1u);
+        expectKept(recorder.statements()[0], TracedStatement::Kind::Batch, QStringLiteral("SELECT 1"), {3, 0});
+    }
+    EXPECT_FALSE(db::StatementTraceOn()) << "the only recorder has ended";
 }
 
 TEST_F(StatementTraceTest, EachKindIsOneLineWithItsValuesDatabaseRowsAndOutcome)
@@ -184,13 +212,30 @@
 
     // The same in memory, for the tests that compare what was sent.
     ASSERT_EQ(recorder.statements().size(), 5u);
+    // The text is kept as it was sent. Only the line in the file escapes its line break and tab.
+    expectKept(recorder.statements()[1], TracedStatement::Kind::Batch,
+               QStringLiteral("SELECT A FROM T\r\nWHERE B = 'x\\y'\tORDER BY A"), {3, 0});
+    // Bound values have no name and stay typed, so the quote is not doubled here.
+    const TracedStatement& bound = recorder.statements()[2];
+    expectKept(bound, TracedStatement::Kind::Bound,
+               QStringLiteral("SELECT PasswordHash FROM AppUser WHERE UserID = ? AND Name = ?"), {3, 0});
+    ASSERT_EQ(bound.values.size(), 2u);
+    EXPECT_TRUE(bound.values[0].name.isEmpty());
+    EXPECT_EQ(bound.values[0].value, Value::integer(42));
+    EXPECT_EQ(bound.values[1].value, Value::text(QStringLiteral("O'Neil")));
+    expectKept(recorder.statements()[4], TracedStatement::Kind::Batch, QStringLiteral("bad statement"), {},
+               QStringLiteral("Incorrect syntax near 'bad'."));
     // In memory a call keeps the bare procedure name as its text and the returned value beside
     // each parameter. Index 2 is @ServerName.
     const TracedStatement& call = recorder.statements()[3];
-    EXPECT_EQ(call.kind, TracedStatement::Kind::Call);
-    EXPECT_EQ(call.text, QStringLiteral("_sp_GetConnectionInfo"));
+    expectKept(call, TracedStatement::Kind::Call, QStringLiteral("_sp_GetConnectionInfo"), {1});
     EXPECT_EQ(call.returnStatus, 1);
     ASSERT_EQ(call.values.size(), 5u);
+    for (const db::TracedValue& v : call.values)
+        EXPECT_EQ(v.masked, v.name == QLatin1String("@Password") || v.name == QLatin1String("@OlapPWD_Sale"))
+            << v.name.toStdString();
+    EXPECT_EQ(call.values[0].value, Value::decimal(db::Decimal(111010, 4)));
+    EXPECT_EQ(call.values[2].direction, db::Direction::InOut);
     EXPECT_EQ(call.values[2].returned, Value::text(QStringLiteral("10.1.1.5")));
     // Statements from the two connections carry different session numbers, as the first two lines
     // also show.
@@ -234,6 +279,13 @@
     EXPECT_EQ(fields(lines[1]), QStringList({at, s, "embedded/Common", "batch", "rows 1", "ok", "SELECT A FROM T"}));
     EXPECT_EQ(fields(lines[2]), QStringList({at, s, "embedded/Common", "batch", "rows -", "error Incorrect syntax near 'bad'.",
                                              "bad statement"}));
+
+    // In memory the rows read are the count of the cursor's one result set.
+    ASSERT_EQ(recorder.statements().size(), 3u);
+    expectKept(recorder.statements()[0], TracedStatement::Kind::Bound, QStringLiteral("SELECT A FROM T WHERE B > ?"), {3});
+    expectKept(recorder.statements()[1], TracedStatement::Kind::Batch, QStringLiteral("SELECT A FROM T"), {1});
+    expectKept(recorder.statements()[2], TracedStatement::Kind::Batch, QStringLiteral("bad statement"), {},
+               QStringLiteral("Incorrect syntax near 'bad'."));
 }
 
 TEST_F(StatementTraceTest, PasswordsNeverReachTheTrace)
@@ -328,6 +380,36 @@
     EXPECT_EQ(db::SqlValueText(Value::binary(QByteArray(70, 'A'))),
               QStringLiteral("0x") + QString(128, u'4').replace(QStringLiteral("44"), QStringLiteral("41")) +
                   QStringLiteral("… (70 bytes)"));
+}
+
+TEST_F(StatementTraceTest, AFailedBoundStatementOrCallKeepsItsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    db::SetStatementTraceFile(path);
+    db::StatementRecorder recorder;
+    const QString sql = QStringLiteral("bad WHERE A = ?");
+    EXPECT_THROW(connection.session()->executeBound(sql, {Value::integer(7)}), db::Error);
+    std::vector<db::Parameter> parameters = {parameter("@UserID", db::Direction::In, Value::integer(42))};
+    EXPECT_THROW(connection.session()->callProcedure(QStringLiteral("bad_sp"), parameters), db::Error);
+
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    // From the kind on: the columns before it are the same as for a statement that succeeds.
+    EXPECT_EQ(fields(lines[0]).mid(3), QStringList({"bound", "rows -", "error Incorrect syntax near 'bad'.",
+                                                    "bad WHERE A = ? -- values 7"}));
+    EXPECT_EQ(fields(lines[1]).mid(3), QStringList({"call", "rows -", "error Could not find the stored procedure.",
+                                                    "EXEC bad_sp @UserID = 42"}));
+
+    ASSERT_EQ(recorder.statements().size(), 2u);
+    expectKept(recorder.statements()[0], TracedStatement::Kind::Bound, sql, {},
+               QStringLiteral("Incorrect syntax near 'bad'."));
+    expectKept(recorder.statements()[1], TracedStatement::Kind::Call, QStringLiteral("bad_sp"), {},
+               QStringLiteral("Could not find the stored procedure."));
+    ASSERT_EQ(recorder.statements()[0].values.size(), 1u);
+    EXPECT_EQ(recorder.statements()[0].values[0].value, Value::integer(7));
+    ASSERT_EQ(recorder.statements()[1].values.size(), 1u);
+    EXPECT_EQ(recorder.statements()[1].values[0].value, Value::integer(42));
 }
 
 TEST_F(StatementTraceTest, ATraceThatCannotBeWrittenNeverFailsTheStatement)
